In an NDJSON record, only "segment_times" can set a decoding time. Without that list, or with one whose length does not match the display set, every segment is written with DTS 0. The list needs one pair per segment, which is awkward for hand-written or edited records.

Let a record give one DTS for the whole display set, as "dts" in ticks or "dts_ms" in milliseconds; "dts" wins if both are present. A non-number, a DTS later than the PTS, or a DTS contradicting the composition's in an applied "segment_times" should be a line-numbered error. Records without these keys must encode as before.

The builder in encode_display_set is constructed as DisplaySetBuilder(*pts, 0), so the DTS of every segment starts out as a literal zero. The only later step that can change it is apply_segment_times, which copies the pairs of "segment_times" onto the segments. A record that wants a real decoding time therefore has to carry that list, and the list has to fit.

Fitting is the hard part. apply_segment_times compares times.size() with segments.size(), and a list of another length leaves every segment at the display set's time. The builder run-length codes each object and splits long coded data over several segments, so the author of a record cannot easily know how many segments will come out. Someone who adds a palette or repaints a bitmap can lose all decoding times at once, and the fallback value is zero.

What is missing is a time for the display set as a whole, the way the PTS already works. I read "dts" as ticks, and "dts_ms" as milliseconds when "dts" is absent. The names mirror "pts" and "pts_ms", so a person writing records by hand has nothing new to learn. The millisecond form is multiplied by kTicksPerMs and rounded to the nearest tick, which is the rounding "pts_ms" gets. Equal millisecond values for both stamps therefore land on the same tick.

Take a record with "pts" 900 and "dts" 450, a composition, one palette and no "segment_times". Today the "dts" member is ignored, and the PCS, PDS and END segments carry PTS 900 and DTS 0. With the new reading the builder receives 450, and all three segments carry PTS 900 and DTS 450. If the record says "dts_ms" 10.5 and "pts_ms" 20 instead, the DTS becomes 945 ticks against a PTS of 1800.

Now give the same record with "dts" 450 a "segment_times" list of two pairs. Three segments come out, so the list is set aside with the existing note, as it is now. Today that means DTS 0 throughout. Afterwards the segments keep the 450 that the builder gave them, and the remark that every segment takes the display set's time becomes more useful, because that time can include a DTS. The wording of the note does not need to change.

I considered relaxing "segment_times" itself, for example by stretching a short list or accepting a single pair for all segments. That would change what existing records produce, and it would be a guess about which segments the author meant. A separate key leaves the list's meaning alone. I also considered defaulting the DTS to the PTS, but that would alter the output of every record that has no DTS today, so an absent key still gives zero through value_or(0).

When a fitting list and a record-level DTS are both present, they can disagree. The function already has a rule for this kind of conflict: a list whose composition PTS differs from the record's is an error and not a guess. I apply the same rule to the DTS, but only when the record has one of its own. That is why read_dts returns an optional and not a plain number: a record without the key must not have its list compared with zero. Only the first pair is compared, since later segments may well have other decoding times.

A decoding time after the presentation time makes no sense for a display set, so read_dts rejects it, and a record with "pts" 450 and "dts" 900 fails with "DTS 900 is later than PTS 450". Equal values are accepted. I do not add this check to the pairs of "segment_times", because that list exists to carry a stream's own stamps back unchanged, however odd they are. The record-level value is something a person states, so a slip there is worth stopping.

Out-of-range numbers go through saturating_u64, like the pairs in the list. A negative DTS becomes 0 and is accepted, while a huge one saturates and is then normally caught by the comparison with the PTS. A null or a string is reported as "'dts' is not a number" instead of being treated as absent. When "dts" is present but malformed, "dts_ms" is not consulted, so the mistake is not hidden.

That type message has the same shape as the one optional_bool builds, including the piecewise append that avoids a false GCC 12 warning. I move this construction into Fields as wrong_type, so that the workaround and its comment live in one place and both readers use it. The text for a bad boolean comes out the same as before: the quoted key followed by "is not a boolean".

The DTS is read right after the composition has been checked and before the builder is created, because the constructor needs the value. A faulty composition is still reported first, and a bad DTS is reported ahead of anything wrong in the windows. A record that is skipped for want of a composition returns before this point, so its DTS is not examined. One visible consequence is that a "dts" or "dts_ms" member that was silently ignored until now takes effect. The documentation of the record's keys probably deserves a mention of both as well.

A test should pin the DTS of every segment for "dts" alone, for "dts_ms" with a fractional value, and for both together with different values. It should also cover a list of the wrong length, where the note and the record's DTS must both appear, and a fitting list that agrees, where the pairs win for the later segments. The error cases are a non-number, a DTS one tick past the PTS, and a list whose first DTS differs. Finally, a record with none of the new keys should still give DTS 0, and one with only a fitting list should still give the list's values.

@@ -1,5 +1,6 @@
 #include "ndjson/encode_record.hpp"
 
+#include <cmath>
 #include <span>
 #include <string>
 #include <utility>
@@ -45,6 +46,14 @@
   void fail_with(std::string_view message) {
     if (!error_) error_ = at_line(line_, message);
   }
+  // Fails with "line N: '<key>' is not <expected>" unless already failed.
+  void wrong_type(std::string_view key, std::string_view expected) {
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the
+    // inlined operator+ chain here.
+    std::string text = "'";
+    text.append(key).append("' is not ").append(expected);
+    fail_with(text);
+  }
 
   bool failed() const { return error_.has_value(); }
   PgsError error() && { return PgsError::encoding_error(std::move(*error_)); }
@@ -94,11 +103,7 @@
   if (value == nullptr || f.failed()) return false;
   const auto flag = value->as_bool();
   if (!flag) {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the
-    // inlined operator+ chain here.
-    std::string text = "'";
-    text.append(key).append("' is not a boolean");
-    f.fail_with(text);
+    f.wrong_type(key, "a boolean");
     return false;
   }
   return *flag;
@@ -228,6 +233,35 @@
   }
   bitmap.pixels = std::move(*pixels);
   return bitmap;
+}
+
+// An optional number member: nothing when absent.
+std::optional<double> optional_number(const JsonValue& object, std::string_view key, Fields& f) {
+  const JsonValue* value = object.find(key);
+  if (value == nullptr || f.failed()) return std::nullopt;
+  const auto number = value->as_number();
+  if (!number) f.wrong_type(key, "a number");
+  return number;
+}
+
+// The record's own DTS in 90 kHz ticks, for every segment of the display
+// set: "dts" when present, else "dts_ms" times 90 rounded to the nearest tick
+// (as "pts_ms" is); nothing when the record has neither. Nothing is decoded
+// after it is shown, so a DTS later than `pts` is an error. The pairs of
+// "segment_times" are not held to that: they repeat a stream's times as they
+// were.
+std::optional<std::uint64_t> read_dts(const JsonValue& record, std::uint64_t pts, Fields& f) {
+  std::optional<std::uint64_t> dts;
+  if (record.find("dts") != nullptr) {
+    if (const auto ticks = optional_number(record, "dts", f)) dts = saturating_u64(*ticks);
+  } else if (const auto ms = optional_number(record, "dts_ms", f)) {
+    dts = saturating_u64(std::round(*ms * kTicksPerMs));
+  }
+  if (dts && *dts > pts) {
+    f.fail_with("DTS " + std::to_string(*dts) + " is later than PTS " + std::to_string(pts));
+    return std::nullopt;
+  }
+  return dts;
 }
 
 struct SegmentTime {
@@ -263,9 +297,11 @@
 // segment; a list of another length (the record was edited, or its source
 // had segments that do not come back one for one) leaves every segment at
 // the display set's time and says so. The composition's PTS is the display
-// set's: a list that disagrees with "pts" is an error, not a guess at which
-// of the two was meant.
-Result<void> apply_segment_times(std::span<const SegmentTime> times, std::uint64_t line,
+// set's, and its DTS is `dts` when the record has one of its own: a list that
+// disagrees with either is an error, not a guess at which of the two was
+// meant.
+Result<void> apply_segment_times(std::span<const SegmentTime> times,
+                                 std::optional<std::uint64_t> dts, std::uint64_t line,
                                  EncodedSet& encoded) {
   auto& segments = encoded.display_set.segments;
   if (times.size() != segments.size()) {
@@ -280,6 +316,11 @@
         line, "'segment_times' gives the composition PTS " + std::to_string(times.front().pts) +
                   ", not the record's 'pts' " + std::to_string(encoded.display_set.pts))));
   }
+  if (dts && times.front().dts != *dts) {
+    return fail(PgsError::encoding_error(at_line(
+        line, "'segment_times' gives the composition DTS " + std::to_string(times.front().dts) +
+                  ", not the record's own DTS " + std::to_string(*dts))));
+  }
   for (std::size_t i = 0; i < segments.size(); ++i) {
     segments[i].pts = times[i].pts;
     segments[i].dts = times[i].dts;
@@ -302,7 +343,9 @@
   Fields f(line);
   PcsData pcs = read_composition(*composition, f);
   if (f.failed()) return fail(std::move(f).error());
-  DisplaySetBuilder builder = DisplaySetBuilder(*pts, 0).pcs(std::move(pcs));
+  const auto dts = read_dts(record, *pts, f);
+  if (f.failed()) return fail(std::move(f).error());
+  DisplaySetBuilder builder = DisplaySetBuilder(*pts, dts.value_or(0)).pcs(std::move(pcs));
 
   if (const auto* windows = non_empty_array(record, "windows")) {
     WdsData wds = read_windows(*windows, f);
@@ -329,7 +372,7 @@
   if (!built) return fail(std::move(built.error()));
   EncodedSet encoded{track_id, std::move(*built), {}};
   if (times) {
-    if (auto applied = apply_segment_times(*times, line, encoded); !applied) {
+    if (auto applied = apply_segment_times(*times, dts, line, encoded); !applied) {
       return fail(std::move(applied.error()));
     }
   }
